When memory runs out while the live screen for a battery test or charge-only run is being created, the user gets no message and does not return to the menu. This failure should cost only the chosen action, just as running out of memory for the test itself already does.

The comment in run_test_action promises that running out of memory costs only this action: the user is told and the menu comes back. The try block keeps that promise for std::make_unique<BatteryTest> alone. The live screen is a second object, and make_live_screen creates it further down, after the handler has ended. A std::bad_alloc from that call therefore leaves run_test_action with no message. I expect that nothing further up turns it into a return to the menu, because this function is where the failure is meant to be handled.

I want both allocations under the one handler, since the message about insufficient memory to run the battery test fits either failure. A second try block around make_live_screen would only repeat the same message and pause. The screen should still be created only for a usable test, so inside the try block it depends on test->ok. Extending the block over run_battery_test is a different matter: a failure in a running test raises questions about its results and its closing work, so I leave that call outside.

One thing differs inside the handler. Until now test is always null there, but when the screen fails it holds a finished BatteryTest with an open unit. I reset it before the message, so that its memory is given back and the unit is probably closed by the time the handler goes on. When the constructor itself throws, test is still null and the reset does nothing. The comment above the ok check also has to change, because the screen is already attached by then.

Take just_charge false, a test whose ok is true, and a make_live_screen that throws std::bad_alloc. Today the exception escapes; afterwards the user reads "Insufficient memory to run battery test.", the pause is armed and the function returns. With ok false, both versions print "Unable to test battery." and create no screen. A test should pin down both cases, although the first needs an allocation that can be made to fail at that point.

@@ -105,21 +105,24 @@
 void run_test_action(bool just_charge, ProgramState& state) {
   std::unique_ptr<BatteryTest> test;
   try {
-    // Running out of memory here costs only this action: the user is told and the menu comes back.
+    // Running out of memory here, for the test or for its screen, costs only this action: the user
+    // is told and the menu comes back.
     test = std::make_unique<BatteryTest>(just_charge);
+    // A test that is not ok never runs, so it gets no screen.
+    if (test->ok) test->screen = make_live_screen();
   } catch (const std::bad_alloc&) {
+    // When only the screen did not fit, the test is already built: free it before going on.
+    test.reset();
     con() << "Insufficient memory to run battery test.\n" << std::flush;
     hit_any_key(PauseMode::Arm);
     return;
   }
-  // Construction can also fail without throwing, so ok is tested before a screen is attached and
-  // the run starts.
+  // Construction can also fail without throwing, so ok is tested again before the run starts.
   if (!test->ok) {
     con() << "\nUnable to test battery.\n" << std::flush;
     hit_any_key(PauseMode::Arm);
     return;
   }
-  test->screen = make_live_screen();
   // The path is handed over from the shared state, so that a later Graph action can offer this
   // run's file.
   run_battery_test(*test, state.graph_path);
